When a Start Program step holds a start option that no button in the advanced window offers, such as an unusual start type, its group opens with nothing selected and no explanation. Show the user the stored value, so that they know what OK will keep.

Init walks the buttons of ModeGroup, VerbGroup and PriorityGroup and checks the one whose caption, without its "&", equals the text in options_. When no caption matches, each button gets setChecked(false) and nothing else happens. The comment above the loops says that the text then stays in options_ and OK falls back on it, so the value is safe. The user, however, sees an empty group and cannot tell an unlisted value from a missing one. The start type is the likeliest case, because StartProgramOptions holds it as free text, while priority and mode are described as fixed sets of words.

I want the window to name the kept value without changing what OK stores. Creating an extra button for it would put a new choice into a layout made in Designer, and I would have to guess its position. Checking the nearest listed button would be worse, because OK would then replace the stored value. A tooltip on the group needs only QWidget and leaves the buttons alone. The three loops differ only in group and text, so one helper, showChoice, serves all of them and treats an unlisted mode or priority in the same way.

Take a step whose verb is "print" and suppose that no button carries that caption. Today every button in VerbGroup is unchecked and the group says nothing. With showChoice the buttons are still unchecked, and the group's tooltip reads "Kept unless another option is chosen: print". For a priority of "Normal" and a button captioned "&Normal", the comparison succeeds as before, that button is checked and the tooltip is not touched. The wording also holds after the user picks a listed button, so the tooltip needs no update while the window is open.

A test should open the window on an unlisted start type and expect no checked button in the group and a tooltip that contains the stored text. It should also expect that a listed value leaves the tooltip as the form set it. One point still has to be checked in the form: Qt refuses to uncheck the checked button of an exclusive group, so none of these buttons should be checked by default there. The present fallback already depends on that.

@@ -26,6 +26,19 @@
 constexpr std::size_t VerbSize = 20;
 constexpr char On = '1';
 constexpr char Off = '0';
+
+// Checks the button whose caption, without its "&", equals the text. When the group has no such
+// button, its tooltip names the text, so the user sees what the step holds.
+void showChoice(QWidget* group, const std::string& text) {
+    bool found = false;
+    for (QAbstractButton* button : group->findChildren<QAbstractButton*>()) {
+        const bool matches = button->text().remove('&').toStdString() == text;
+        button->setChecked(matches);
+        found = found || matches;
+    }
+    if (!found)
+        group->setToolTip(QString::fromStdString("Kept unless another option is chosen: " + text));
+}
 
 // In template mode the step being edited is the template step of the thread; a copy is edited and put back on OK.
 ui::ProcedureRegistration registration(UpdateScriptingStartProgramAdvancedProcedure, [] {
@@ -107,12 +120,9 @@
     form_->TranslateCheck->setChecked(options_.translate);
     // A caption such as "&Normal" is compared as "Normal". When no caption matches, the text stays
     // in options_ and OK falls back on it.
-    for (QAbstractButton* button : form_->ModeGroup->findChildren<QAbstractButton*>())
-        button->setChecked(button->text().remove('&').toStdString() == options_.mode);
-    for (QAbstractButton* button : form_->VerbGroup->findChildren<QAbstractButton*>())
-        button->setChecked(button->text().remove('&').toStdString() == options_.verb);
-    for (QAbstractButton* button : form_->PriorityGroup->findChildren<QAbstractButton*>())
-        button->setChecked(button->text().remove('&').toStdString() == options_.priority);
+    showChoice(form_->ModeGroup, options_.mode);
+    showChoice(form_->VerbGroup, options_.verb);
+    showChoice(form_->PriorityGroup, options_.priority);
     setStates();
     return ui::Level::Benign;
 }
